The rich text tests leave several promises of `RichText.h` unchecked. Every parse uses the same white base colour, so a parser that ignored the caller's base would still pass. `colorFromHex` is exercised only through markup, and the text from `stripRichText` is not compared with the runs parsed from the same input. Please cover a non-white base, a base equal to the tag's colour, direct hex parsing with valid and malformed codes, colours around no text, bold inside a colour, and a rejected tag nested in a valid one. Labels depend on these rules, so regressions should show up here.

The parse test runs a table of `MarkupCase` entries through one loop, and the loop makes one check per entry: `parseRichText(c.text, kBase)` must equal `c.runs`. That is a good shape for the splitting rules, but it fixes two things that the header leaves open. The base colour is always `kBase`, and the stripped text of the same string is never looked at.

The base colour is the more serious of the two. `kBase` is white, which is also what a default-constructed `Color` holds, because all four channels in `Math.h` default to 1. A parser that forgot its `base` argument and fell back to a default `Color` would therefore satisfy the table completely. A label drawn in any other colour would then come out wrong. I want a separate test with a base of 0.25, 0.5, 0.75 and full alpha, where "a<color=red>b</color>c" must give "a" in that base, "b" in red and "c" in the base again. I keep alpha at 1 because the header does not say whether a translucent base should affect tagged text, and a test should not settle that by accident.

The same input is useful with `kRed` as the base. The header says that adjacent runs of the same colour are merged, so the tag changes nothing and the result must be the single run "abc" in red. With the white base, the same string gives three runs, so the pair shows that merging depends on the resulting colours and not on where the tags stand.

For stripping, I prefer to reuse the table over writing a second list of strings. The header describes `stripRichText` as the text a player reads, and that should be the text of the runs joined end to end. A small helper that concatenates the runs lets the loop check both functions for each entry. Take "<color=nosuch>x</color>": today the loop only requires one base-coloured run holding the whole string. With the extra check, `stripRichText` must also return that string unchanged. For "a<color=red>b", it must return "ab". Both functions probably share the parser, but the check is worth having even so, because it would catch them drifting apart later.

The table itself needs a few more entries. A colour around no text should vanish, since empty runs are dropped: "<color=red></color>" gives no runs, and "a<color=red></color>b" gives one base run "ab". The second string matters because a parser could drop the empty run and still leave "a" and "b" as separate neighbours. Bold tags inside a colour should not split it either, so "<color=red>a<b>b</b></color>c" gives "ab" in red and then "c" in the base.

The most delicate entry is a rejected tag inside a valid one. In "<color=red>a<color=nosuch>b</color>c</color>" the inner opening tag cannot be read, so it stays as text and opens nothing. The first closing tag then ends the red, and the second one is stray and stays in the text. The expected runs are "a<color=nosuch>b" in red and "c</color>" in the base. This follows from the rules in the header, although it may surprise a reader who pairs the tags by eye, so it deserves its own entry.

That entry makes the present comment above the table too broad. The comment says that the closing tag of a rejected opening tag has nothing to close and stays in the text, which holds only when no colour is open. I reword it to cover the nested case as well. The description at the top of the file should also mention hex codes, because they get a test of their own.

`colorFromHex` is public, and its contract is narrow: six or eight digits after a "#", and nullopt for anything malformed. Calling it directly states that contract more clearly than markup does, because a failure in markup could also come from tag handling. "#12ABEF" must give 0x12, 0xAB and 0xEF over 255 with alpha 1, its lower-case form must give the same colour, and "#ff000080" must carry alpha 0x80 over 255. I compare the optional itself with the expected colour, so an unexpected nullopt fails the check without being dereferenced.

The malformed codes should sit close to the valid ones. "#1234567" has seven digits, so a parser that only required at least six would wrongly accept it, and "#123456789" is one digit too long. "12ABEF" lacks the "#", while "#12ABEG" goes wrong only in its last digit. Each of them must give nullopt. I leave three-digit shorthand out, because the header does not mention it by name and these codes already pin the length rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour markup in a string becomes a list of coloured text runs, which colour names
- * are known, and what plain text is left once the markup is stripped. Text that does not form
- * valid markup must come through unchanged, so a label can hold a bare "<".
+ * and hex codes are accepted, and what plain text is left once the markup is stripped. Text that
+ * does not form valid markup must come through unchanged, so a label can hold a bare "<".
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
     std::vector<TextRun> runs;
 };
 
+// The text of all runs end to end, which is what a player reads.
+std::string joinRuns(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
 TEST(UiRichText, ParsesColourMarkupIntoRuns) {
     const Color hex{0x12 / 255.0f, 0xAB / 255.0f, 0xEF / 255.0f, 1};
     const Color hexAlpha{1, 0, 0, 0x80 / 255.0f};
     // Neighbouring runs of one colour merge, so grey "a" and gray "b" come back as a single "ab",
-    // and empty text gives no runs at all. When an opening tag is rejected, its closing tag has
-    // nothing to close and stays in the text as well.
+    // and empty text gives no runs at all. When an opening tag is rejected, its closing tag ends
+    // the outer colour, or stays in the text as well if no colour is open.
     const MarkupCase cases[] = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
@@ -45,6 +53,14 @@
         {"a<color=red>b", {{"a", kBase}, {"b", kRed}}},
         // Bold and italic are dropped.
         {"<b>big</b> <i>slanted</i>", {{"big slanted", kBase}}},
+        // Inside a colour too, without splitting its run.
+        {"<color=red>a<b>b</b></color>c", {{"ab", kRed}, {"c", kBase}}},
+        // A colour around no text leaves no run and does not split the text beside it.
+        {"<color=red></color>", {}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
+        // The rejected tag opens nothing, so the first closing tag ends the red.
+        {"<color=red>a<color=nosuch>b</color>c</color>",
+         {{"a<color=nosuch>b", kRed}, {"c</color>", kBase}}},
         // Not markup: kept as written.
         {"1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
         {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase}}},
@@ -57,7 +73,28 @@
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRichText(c.text, kBase), c.runs);
+        EXPECT_EQ(stripRichText(c.text), joinRuns(c.runs));
     }
+}
+
+TEST(UiRichText, UntaggedTextTakesTheBaseColour) {
+    // kBase is white, the same as a default Color, so it cannot show that the base is really used.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    const std::vector<TextRun> split = {{"a", base}, {"b", kRed}, {"c", base}};
+    EXPECT_EQ(parseRichText("a<color=red>b</color>c", base), split);
+    // A tag that names the base colour itself starts no new run.
+    const std::vector<TextRun> whole = {{"abc", kRed}};
+    EXPECT_EQ(parseRichText("a<color=red>b</color>c", kRed), whole);
+}
+
+TEST(UiRichText, HexColoursNeedSixOrEightDigits) {
+    EXPECT_EQ(colorFromHex("#12ABEF"), (Color{0x12 / 255.0f, 0xAB / 255.0f, 0xEF / 255.0f, 1}));
+    EXPECT_EQ(colorFromHex("#12abef"), (Color{0x12 / 255.0f, 0xAB / 255.0f, 0xEF / 255.0f, 1}));
+    EXPECT_EQ(colorFromHex("#ff000080"), (Color{1, 0, 0, 0x80 / 255.0f}));
+    // Wrong length, no '#', or a character that is not a hex digit.
+    for (const char* hex :
+         {"#", "#12345", "#1234567", "#123456789", "12ABEF", "#GG0000", "#12ABEG"})
+        EXPECT_FALSE(colorFromHex(hex).has_value()) << hex;
 }
 
 TEST(UiRichText, NamedColoursCoverTheUsualNames) {
